The timing table lists the median time of each playing-frame part, but not how much of the split frame that part takes, so readers must add up five medians themselves. Show each part's percentage of the parts' total whenever all five were measured.

The loop over "update", "scene", "ghost", "blur" and "swap" prints one row per part, and its result cell is just ms() of the median. That answers how long a part takes, but not which part dominates. To learn that, a reader has to add the five medians and divide by hand, and do it again for every new report.

The playing frame is the obvious whole to divide by, since its p95 and p99 sit in the row just above. I decide against it because the parts come from a frame played step by step, with each step finished on the GPU before the next. Their times therefore need not add up to a normal frame. The sum of the five medians is a consistent base, and the cell says "of the parts" so that nobody reads the percentage as a share of the playing frame. The sum has to be known before the first row is printed, so the part names go into a vector that is walked twice.

KeepingReporter::value returns a negative number for a benchmark that did not run. Adding that to the sum would distort it, and skipping it would inflate the other shares. So one negative median makes the whole sum -1, and share() returns an empty string for any sum that is not positive. This also avoids a division by zero if every median is 0. Shares are rounded to whole percents, so the five can add up to 99 or 101, which is fine for a report.

Take medians of 1, 6, 0.5, 2 and 0.5 ms in the order of the loop. Today the scene row reads "6.00 ms"; with the change it reads "6.00 ms (60 % of the parts)", and update reads "1.00 ms (10 % of the parts)". If swap is missing, its row still reads "n/a" and scene stays at plain "6.00 ms". A test should pin down both cases. The label cells keep their text, but anything that parses these result cells would now find the extra words after the time.

@@ -42,6 +42,12 @@
 // shows two decimals, otherwise one: 3.456 gives "3.46 ms", 12.34 gives "12.3 ms".
 std::string ms(double value) {
     return value < 0.0 ? "n/a" : number(value, value < 10.0 ? 2 : 1) + " ms";
+}
+
+// What a frame part takes of the parts' sum, to follow its time: 3 of 12 gives
+// " (25 % of the parts)". Empty when the sum is not positive, as for a missing part.
+std::string share(double part, double sum) {
+    return sum > 0.0 ? " (" + number(100.0 * part / sum, 0) + " % of the parts)" : "";
 }
 
 // Takes microseconds, the unit of the benchmarks it is used for, and prints whole nanoseconds:
@@ -161,9 +167,17 @@
     const std::string game = "frame/playing/1024x768";
     row(out, {"Playing frame 1024 x 768, p95 / p99",
               ms(results.value(game, "p95")) + " / " + ms(results.value(game, "p99"))});
-    for (const char* part : {"update", "scene", "ghost", "blur", "swap"}) {
-        row(out,
-            {std::string("  part: ") + part, ms(results.value(std::string("frame/part/") + part))});
+    // The shares are of the parts' own sum, since the split frame waits for the GPU after each
+    // step and so differs from the playing frame. One missing part makes the sum -1.
+    const std::vector<std::string> parts = {"update", "scene", "ghost", "blur", "swap"};
+    double partsSum = 0.0;
+    for (const std::string& part : parts) {
+        const double median = results.value("frame/part/" + part);
+        partsSum = partsSum < 0.0 || median < 0.0 ? -1.0 : partsSum + median;
+    }
+    for (const std::string& part : parts) {
+        const double median = results.value("frame/part/" + part);
+        row(out, {"  part: " + part, ms(median) + share(median, partsSum)});
     }
     // Pairs compare cost first, so sorting through reverse iterators puts the costliest draws
     // first. Missing draws (-1) fall to the end, and at most five are listed.
